Checking the demo script's output does far more copying and scanning than it needs. The captured text is copied into a stream and then line by line into separate strings, and every section the test looks at walks all the lines again and copies its own lines once more. The cost grows with the length of the output and with the number of sections checked. The test should read the captured output without duplicating its text and sort it into sections in a single pass. The checks, their failure messages and the handling of missing or repeated headings must stay as they are.

The work here is in the helpers that take `result.out` apart. `Lines` builds a `std::istringstream` from the text, which copies all of it. It then reads each line into a local `std::string`, and `push_back` copies that string into the vector. By the time the vector is complete, every character has been copied three times, although nothing ever modifies the text.

`Section` adds to this. Each call walks the whole vector from the start, tests every line for the `"-- "` prefix, and builds `"-- " + name` again for each heading it meets, only to compare it and throw it away. The lines that belong to the section are then copied into yet another vector of strings. The test calls it three times, for the log and for two screens, so the full output is scanned three times to answer three questions about the same unchanged data.

The text has one clear owner: `result` is a `const` local in the test body and lives until the end of the test. That makes `std::string_view` the natural type for a line. `Lines` can take a view of the text, cut it at each `'\n'`, and store only a pointer and a length per line. The risk with views is a dangling one, so the comment on `Lines` has to say that the text must outlive the result. The call passes `result.out`, a named object, so no temporary is involved.

For the sections, I prefer one pass that groups all lines by heading over merely changing `Section` to return views. Views alone would remove the copies but leave the three scans and the repeated concatenation. A `std::map` from heading name to a vector of views needs one walk, and each lookup afterwards compares only a few names. `std::map` also keeps references to its values valid while other keys are inserted. That lets the loop hold a pointer to the current section, and lets the test bind references to sections instead of copying them.

I considered returning a contiguous range into the line vector, which would avoid even the vectors of views. It would change behaviour in one case, though: `Section` today collects the lines under every heading with the requested name, so two headings with the same name yield their lines together. A single range cannot express that, while appending to the same map entry does. Whether the script ever prints a heading twice still has to be checked, but the helper should not depend on the answer.

The line splitting has to match `std::getline` exactly. For the text `"-- a\nx\n\n-- b\ny"`, the present `Lines` gives five strings: `-- a`, `x`, an empty one, `-- b` and `y`. Cutting views at each newline gives the same five, including the last one, which has no newline after it. A text that ends in a newline must not produce an extra empty line, and it does not, because the loop stops once nothing is left after that newline. An empty text gives no lines either way.

With the same text, `Section(lines, "a")` returns `x` and the empty line, and `Section(lines, "b")` returns `y`, each after its own walk over five lines. The grouped form walks the five lines once and holds both results under the keys `a` and `b`. Lines before the first heading belong to no section today, and the null pointer at the start of the loop keeps it that way. A heading that never appears gives an empty vector now, and indexing the map with an unknown name gives an empty vector too. `HasLineWith` then returns false and the expectation fails with the same message as before.

`Columns` and `HasLineWith` have to accept views as well, otherwise each call would need a string built for it. Neither needs different logic: counting the bytes that are not UTF-8 continuation bytes and searching with `find` work the same on a view. The entries of the log check are `const char*`, which currently become a temporary `std::string` for each call, and a view avoids that too. Streaming a `std::string_view` into the failure message of the 80-column check prints the same characters as streaming the string.

I do not expect this to shorten the whole test much, since running the script probably takes most of its time. What it does is make the cost of the checks one pass for splitting and one for grouping, however many sections are examined, so a further screen check costs a lookup and a search of that section. No new case is needed to pin it down: the existing expectations on line width, log entries and both screens go through every changed helper, and they all stay with the same limits, texts and headings.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/process.h"
@@ -17,37 +18,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Characters, not bytes: the screens are UTF-8.
-std::size_t Columns(const std::string& utf8) {
+std::size_t Columns(std::string_view utf8) {
   std::size_t columns = 0;
   for (unsigned char byte : utf8) columns += (byte & 0xC0) != 0x80;
   return columns;
 }
 
-// The lines after the heading `-- name`, up to the next heading.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
-  std::vector<std::string> section;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("-- ")) {
-      inside = line == "-- " + name;
-      continue;
+// By name, the lines after each heading `-- name`, up to the next heading; headings of the same
+// name share one entry. Views into the same text as `lines`.
+std::map<std::string_view, std::vector<std::string_view>> Sections(
+    const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kHeading = "-- ";
+  std::map<std::string_view, std::vector<std::string_view>> sections;
+  std::vector<std::string_view>* section = nullptr;  // none before the first heading
+  for (const std::string_view line : lines) {
+    if (line.starts_with(kHeading)) {
+      section = &sections[line.substr(kHeading.size())];
+    } else if (section != nullptr) {
+      section->push_back(line);
     }
-    if (inside) section.push_back(line);
   }
-  return section;
+  return sections;
 }
 
-bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
+bool HasLineWith(const std::vector<std::string_view>& lines, std::string_view part) {
+  for (const std::string_view line : lines) {
+    if (line.find(part) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -63,21 +71,22 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0) << result.err;
 
-  const std::vector<std::string> lines = Lines(result.out);
-  for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
+  const std::vector<std::string_view> lines = Lines(result.out);
+  for (const std::string_view line : lines) EXPECT_LE(Columns(line), 80u) << line;
 
-  const std::vector<std::string> pagerLog = Section(lines, "door/ZOMB.LOG");
+  // A heading that the script did not print has no lines.
+  auto sections = Sections(lines);
+  const auto& pagerLog = sections["door/ZOMB.LOG"];
   for (const char* entry :
        {"REASON ENTERED FOR CHAT: Testing the pager", "sYSOP wAS pAGED bUT dID nOT rEPLY",
         "uSER dECIDED nOT tO eMERGENCY pAGE"}) {
     EXPECT_TRUE(HasLineWith(pagerLog, entry)) << entry << "\n" << result.out;
   }
 
-  const auto reasonScreen =
-      Section(lines, "the caller's screen: the main screen, the reason typed");
+  const auto& reasonScreen = sections["the caller's screen: the main screen, the reason typed"];
   EXPECT_TRUE(HasLineWith(reasonScreen, "│ Testing the pager....")) << result.out;
-  const auto offerScreen =
-      Section(lines, "the caller's screen: the emergency offer after the unanswered page");
+  const auto& offerScreen =
+      sections["the caller's screen: the emergency offer after the unanswered page"];
   EXPECT_TRUE(HasLineWith(offerScreen, "Page anyway, with the emergency password?")) << result.out;
   EXPECT_TRUE(HasLineWith(offerScreen, "Yes, page         No thanks")) << result.out;
   // The caller's output stays where the script says it is.
